`veldan plan` reports how many tiles a lens and sensor need only after it has written a project file. Anyone comparing focal lengths has to invent an output name and delete the result afterwards. Add a `--dry-run` option that checks the options as usual and prints the same tile count, but needs no `-o` and writes no file, even when `-o` is given.

Today `PlanCommand` has one way to succeed: it requires `--focal`, `--sensor` and `-o`, computes the tiles, stores and computes the path, saves the project, and then prints the tile count. The number printed comes from `ComputeTiles(false)`, so it is known before anything touches the disk. However, the empty `output` check stops the command before that call, and a failed `SaveToFile` returns before the `printf`. Someone who only wants the number therefore has to accept a file as well.

I add `--dry-run` as a flag in the handler passed to `Others`, beside `--path`, because both belong to `plan` itself. `ApplyProjectOption` also serves `import`, where a plan without saving has no meaning. The flag takes no value, so it sets `dryRun` and returns `Handled` without asking the reader for anything. It can stand anywhere on the line, since the required options are checked only after the whole line is read. Repeating it does no harm.

`ComputeTiles` has a `count_only` parameter, and passing true for a dry run is tempting. I would first have to check that it gives the same number in every planning mode. Keeping `ComputeTiles(false)` for both cases makes the counts agree by construction, and the project is a local object that is discarded anyway. What a dry run skips is the path and the save, since neither changes `tiles`. Both go under one `if (!dryRun)`, so the two modes share the zero-tile failure and the single `printf`. When `-o` is given together with `--dry-run`, I accept it and leave that file alone. This way a user can append the flag to a complete command line to try it out, which an error would prevent.

Take `plan --focal 50 --sensor 36x24`. It fails now with "plan needs -o FILE.vpp" and `kExitUsage`, and it still does afterwards. With `--dry-run` appended, the present code hands the option to `ApplyProjectOption`, which probably does not recognise it, so the command ends in a usage error. With the new code it prints the tile count and returns `kExitOk`, provided the count is not zero. If `-o old.vpp` is added to that dry run, the output is the same and `old.vpp` keeps its contents.

The other checks still apply to a dry run: a missing focal length or sensor is a usage error, `--path 300` is refused by the range check, and a plan of zero tiles returns `kExitFailure`. A dry run does not tell whether the output could be written. Tests should pin down that the printed count equals that of a real plan with the same options, that no file appears and an existing one is unchanged, and that leaving out `-o` without the flag is still an error. If the tool has a help text elsewhere, it will need a line for the option separately.

@@ -10,15 +10,21 @@
 using platform::FromUtf8;
 
 // Plans a new project from the options, computes its tiles and then its path, saves it and prints
-// the tile count.
+// the tile count. With --dry-run it prints the same count, but computes no path and saves nothing.
 int PlanCommand(const std::vector<std::string>& args) {
     VELDANPanoramaProject project;
     project.camera.orientation = 1;  // landscape unless asked otherwise
     std::string output;
     int pathType = 0;
     bool haveFocal = false, haveSensor = false;
+    bool dryRun = false;
     const auto usage = ProjectCommandOptions("plan", output)
                            .Others([&](const std::string& option, ArgumentReader& reader, std::string& error) {
+                               // A flag of "plan" alone; it takes no value from the reader.
+                               if (option == "--dry-run") {
+                                   dryRun = true;
+                                   return OptionReader::Result::Handled;
+                               }
                                // The range 0..255 keeps the value in uint8_t for ComputePath:
                                // "--path 3" gives pathType 3, "--path 300" is an error.
                                if (option == "--path") {
@@ -46,17 +52,22 @@
     // sensor, output.
     if (!haveFocal) return Fail(kExitUsage, "plan needs --focal MM");
     if (!haveSensor) return Fail(kExitUsage, "plan needs --sensor WxH");
-    if (output.empty()) return Fail(kExitUsage, "plan needs -o FILE.vpp");
+    // A dry run needs no output file. One that is given is accepted and left untouched, so that
+    // the option can be added to a complete command line.
+    if (output.empty() && !dryRun) return Fail(kExitUsage, "plan needs -o FILE.vpp");
 
+    // A dry run plans the tiles in full too, so that its count is the one a real plan prints.
     const uint32_t tiles = project.ComputeTiles(false);
     // A plan of zero tiles is a failure of the work, not a usage error, and nothing is saved.
     if (tiles == 0) return Fail(kExitFailure, "the lens, sensor and field of view give no usable plan");
-    // The path type is stored with the project and the path computed only after the tiles exist.
-    project.options.path = static_cast<uint32_t>(pathType);
-    project.ComputePath(static_cast<uint8_t>(pathType));
-    if (!project.SaveToFile(FromUtf8(output).c_str()))
-        return Fail(kExitFailure, "cannot write the project file \"" + output + "\"");
-    // Only the tile count is printed, as a bare number.
+    if (!dryRun) {
+        // The path type is stored with the project and the path computed only after the tiles exist.
+        project.options.path = static_cast<uint32_t>(pathType);
+        project.ComputePath(static_cast<uint8_t>(pathType));
+        if (!project.SaveToFile(FromUtf8(output).c_str()))
+            return Fail(kExitFailure, "cannot write the project file \"" + output + "\"");
+    }
+    // Only the tile count is printed, as a bare number, with or without --dry-run.
     std::printf("%u\n", tiles);
     return kExitOk;
 }
